A readout fails when a single pixel chunk takes more than 10 s, even if its bytes arrive, and users on slow USB connections cannot change that. Let them raise the limit up to ten minutes through the environment variable TALVO_CHUNK_TIMEOUT_MS, read at load time. Unusable values keep today's limit.

The link is built from kProfile, a compile-time constant, and its comment says that a chunk taking more than 10 s ends the readout even if it brought bytes. With lateChunkFails set to true, a slow but working connection therefore loses the whole picture. Suppose a chunk needs 12 s: today it is over the limit and the readout fails, and the only remedy is to rebuild the library.

I want the limit to be adjustable without touching the C interface. The library already takes its driver path from an environment variable while it loads, so a second variable suits users who cannot change the host program. Setting lateChunkFails to false would be simpler, but it would weaken the rule for everybody, so I leave it alone. The constant stays the source of every default, and a small function copies it and replaces only chunkTimeoutMs. Link keeps its own copy of the profile, so passing it a temporary is safe.

The value is in whole milliseconds and is accepted from the built-in limit up to 600000. I do not allow a shorter limit, because the need is to tolerate slowness, and the upper bound keeps a dead connection from blocking the caller almost indefinitely. With 30000 the 12 s chunk is within the limit. With "30s" strtoll stops at the letter, so the text is rejected and 10 s stays in force. An empty string parses as 0 and an overflowing number saturates, so both fall outside the range and are ignored too.

The comment on the profile has to refer to chunkTimeoutMs instead of a fixed 10 s, and the comment on g_link has to say where its profile comes from. A test should set the variable before it loads a fresh copy of the library, because a later change has no effect on a loaded one. It should pin down a 12 s chunk with the variable unset, with 30000 and with "30s", probably using the counter hook so that no real time passes.

@@ -5,6 +5,7 @@
 #include "camera/talvo/talvo.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace kov::talvo;
@@ -12,7 +13,7 @@
 namespace {
 
 // With these values a readout switches the amplifier on, clears the buffer and then starts; after
-// the transfer the buffer is cleared again. A chunk that takes more than 10 s ends the readout
+// the transfer the buffer is cleared again. A chunk that takes over chunkTimeoutMs ends the readout
 // even if it brought bytes, and the first pixel of the image is a copy of the second.
 constexpr Profile kProfile{
     .sensorWait = kWait100ms,
@@ -30,9 +31,25 @@
     .lateChunkFails = true,
 };
 
-// The one link behind all exports: window, connection and counter persist from call to call. The
-// profile is a compile-time constant, so it is ready before this constructor runs at load time.
-Link g_link(kProfile);
+constexpr int64_t kMaxChunkTimeoutMs = 600000;
+
+// kProfile, with the chunk limit raised to the whole milliseconds in TALVO_CHUNK_TIMEOUT_MS. Text
+// that is no number, or a value below the built-in limit or above the maximum, is ignored.
+Profile loadProfile()
+{
+    Profile profile = kProfile;
+    if (const char* text = std::getenv("TALVO_CHUNK_TIMEOUT_MS")) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end == '\0' && ms >= kProfile.chunkTimeoutMs && ms <= kMaxChunkTimeoutMs)
+            profile.chunkTimeoutMs = ms;
+    }
+    return profile;
+}
+
+// The one link behind all exports: window, connection and counter persist from call to call. Its
+// profile is read once, at load time; kProfile is a compile-time constant and ready before that.
+Link g_link(loadProfile());
 
 // Cannot be mistaken for a duration, because elapsedMs returns no value below 0.
 constexpr int32_t kTransferFailed = -1;
